The formula calculator's tests only ask for results by looking the formula up in the cell, and always with the full budget. FormulaCalculator also takes a formula the caller already has at hand, and a smaller budget where a larger whole is partly spent. Neither has any check in this file. The time-sheet formulas, the hostile ones, the ones around the length limit and the moved shared ones should give the same result at hand as looked up. A smaller budget should be shown to run out sooner, both ways, with exactly that budget spent.

FormulaCalculator has two ways to ask for a result. The two-argument result looks the formula up through FormulaCells::formula, and the three-argument one takes the text from a caller that already has it. The header promises the same answer from both. The checks I am looking at go through calc.result(1, 1) or calc.result(row, col), so they hold the look-up to that promise and say nothing about the other way in.

The second untested option is the budget argument of setCells. It defaults to BudgetSteps, and its purpose is to pass on what is left of a larger whole when that is less. The calls around these checks are plain calc.setCells(cells), so an implementation that ignored the argument would pass them. Both options probably matter most to storeFormulaResults, which walks a whole book and has each cell in its hands as it goes. I infer that from the header and not from its body.

The existing expectations are already the right ones for a formula at hand, so I reuse them and write no second table. A separate table would repeat the formulas and could drift from the first. Inside each loop I ask the same question a second time with the text passed in, and compare it with the same c.result. The failure message adds "at hand", so a broken case shows which way of asking failed.

The trap is that the calculator calculates each cell once for a set of cells. If I called the three-argument result straight after the two-argument one, it could return the stored answer and the check would prove nothing. The helper shownAtHand therefore calls setCells first, which forgets the earlier results and starts a new budget, and then passes the formula. It takes the calculator by reference, so the loops keep using the one they have. The cells stay alive in the caller for the whole call.

The cell itself still holds the formula while I pass the text. That matches the contract, which speaks of a formula cell whose formula the caller has, and it keeps formulas that read their own cell meaningful. I do not assert that the calculator avoids looking the cell up again, because the header does not promise that.

In the length test the expected value sits inside the only EXPECT_EQ as a conditional expression. I give it a name, expected, so both questions share it. Take a length of 8193, one above MaxFormulaLength. The present lines compare only the looked-up result with "?". The new lines also require "?" when f is passed in, so a length limit applied only on the look-up path would now be caught. At 8192 both ways must give "n:" followed by the value of ones.

For the shared formulas, moved is already the master's text shifted to the follower's cell, and plain already holds it at (row, col). The existing comparison sets asFollower against the looked-up result in plain. Passing moved to shownAtHand with the same plain cells adds the third form of the same formula. When a reference leaves the sheet, moved contains "#REF!", and the comparison still holds because it asks only for agreement with asFollower.

The budget needs a test of its own, and I do not want to hard-code a step count. By the header's rules "=SUM(B1:B3)" costs about a step per character plus StepsPerCell, which is 2, for each of three cells, so roughly 17 steps. Twenty of them come to about 340. The exact total depends on details such as whether the "=" counts. I therefore calculate all twenty with the full budget, read stepsSpent, and use half of that as the smaller budget.

With B2 holding 2, the full budget must give "n:2" for every row. With half of it, the first row must still give "n:2" and the last must give "?", while stepsSpent must equal half. If setCells ignored the budget, the last row would give "n:2" and the check would fail. I leave out a budget equal to the full cost, because whether a budget spent to its last step still covers the final formula is a boundary the header does not settle. I also do not name the row where results stop.

I run the small budget once with looked-up formulas and once with the text at hand, each time on a new FormulaCalculator. A new one starts with no parsed formulas, like the one that measured the cost, so the comparison is fair even if a kept parse were cheaper. The remaining risk is that I rely on the header's wording for both options, so the tests still have to be run against the implementation. The existing checks keep their expectations.

@@ -59,6 +59,14 @@
         return QStringLiteral("blank");
     }
     return {};
+}
+
+// The result of the formula cell at (row, col) for a caller that has its formula at hand, as
+// shown() gives it. The cells are set anew, so no result of an earlier look-up is given back.
+QString shownAtHand(FormulaCalculator& calc, const FormulaCells& cells, int row, int col,
+                    const QString& formula) {
+    calc.setCells(cells);
+    return shown(calc.result(row, col, formula));
 }
 
 const QString Prefill = QStringLiteral("1     2     3     4     5     6");
@@ -149,6 +157,9 @@
             cells.set(address, v);
         calc.setCells(cells);
         EXPECT_EQ(shown(calc.result(1, 1)), QString::fromLatin1(c.result)) << c.name;
+        EXPECT_EQ(shownAtHand(calc, cells, 1, 1, QString::fromLatin1(c.formula)),
+                  QString::fromLatin1(c.result))
+            << c.name << ", at hand";
     }
 }
 
@@ -228,6 +239,8 @@
         cells.set("B7", 7.0);
         calc.setCells(cells);
         EXPECT_EQ(shown(calc.result(1, 1)), QString::fromLatin1(c.result)) << c.name;
+        EXPECT_EQ(shownAtHand(calc, cells, 1, 1, c.formula), QString::fromLatin1(c.result))
+            << c.name << ", at hand";
     }
 }
 
@@ -282,10 +295,11 @@
         cells.set("A1", f);
         FormulaCalculator calc;
         calc.setCells(cells);
-        EXPECT_EQ(shown(calc.result(1, 1)), length <= FormulaCalculator::MaxFormulaLength
-                                                ? QStringLiteral("n:%1").arg(ones)
-                                                : QStringLiteral("?"))
-            << length;
+        const QString expected = length <= FormulaCalculator::MaxFormulaLength
+                                     ? QStringLiteral("n:%1").arg(ones)
+                                     : QStringLiteral("?");
+        EXPECT_EQ(shown(calc.result(1, 1)), expected) << length;
+        EXPECT_EQ(shownAtHand(calc, cells, 1, 1, f), expected) << length << ", at hand";
     }
 }
 
@@ -315,6 +329,34 @@
     EXPECT_EQ(calc.stepsSpent(), FormulaCalculator::BudgetSteps);
     calc.setCells(cells);
     EXPECT_EQ(shown(calc.result(Formulas, 1)), found);
+}
+
+// A smaller budget given with the cells, as what is left of a larger whole, is the one that
+// counts: half of what the formulas cost gives the first a result and the last none, whether
+// they are looked up in their cells or at hand.
+TEST(FormulaCalculator, ASmallerBudgetRunsOutSooner) {
+    const QString sum = QStringLiteral("=SUM(B1:B3)");
+    constexpr int Formulas = 20;
+    MapCells cells;
+    cells.set("B2", 2.0);
+    for (int r = 1; r <= Formulas; ++r)
+        cells.cells[{r, 3}] = sum;
+    FormulaCalculator unhurried;
+    unhurried.setCells(cells);
+    for (int r = 1; r <= Formulas; ++r)
+        EXPECT_EQ(shown(unhurried.result(r, 3)), QStringLiteral("n:2")) << r;
+    const auto half = unhurried.stepsSpent() / 2;
+    ASSERT_GT(half, 0);
+    for (const bool atHand : {false, true}) {
+        FormulaCalculator calc;
+        calc.setCells(cells, half);
+        std::vector<QString> results;
+        for (int r = 1; r <= Formulas; ++r)
+            results.push_back(shown(atHand ? calc.result(r, 3, sum) : calc.result(r, 3)));
+        EXPECT_EQ(results.front(), QStringLiteral("n:2")) << atHand;
+        EXPECT_EQ(results.back(), QStringLiteral("?")) << atHand;
+        EXPECT_EQ(calc.stepsSpent(), half) << atHand;
+    }
 }
 
 // Texts read from cells and compared count too: a cell's long text read over and over by
@@ -394,5 +436,7 @@
         calc.setCells(plain);
         EXPECT_EQ(asFollower, shown(calc.result(row, col)))
             << c.master << " moved to " << moved.toStdString();
-    }
-}
+        EXPECT_EQ(asFollower, shownAtHand(calc, plain, row, col, moved))
+            << c.master << " moved to " << moved.toStdString() << ", at hand";
+    }
+}
